Six start-up tests each spell out for themselves what a start ended by the setup hook looks like, and they do not agree. Only the store-cannot-be-opened test also checks that no informational log line reaches standard error, so the other five would pass if start-up announced itself before failing. Please hold all six to the same expectations, keeping every message they check today. Please also cover what follows a failed start: once a folder or link at the store, or a link at its journal, is gone, the next start should find the saved settings and indexed documents intact.

Six tests deal with a start that the setup hook ends, and each repeats the same sequence. It waits up to 20 seconds for the child, checks that it exited by itself with status 1, and looks for a text in the standard error file, most often one beginning with "setup hook failed: ". The sequence is written out anew each time, so the expectations can differ from test to test without anyone having decided that they should.

They do differ. AStoreThatCannotBeOpenedStopsStartUpBeforeAnyLogLine also requires that standard error holds no "[INFO" text. The tests for another user's folder, another user's entry, the folder above the data folder, the linked journal and the linked store have no such check where they examine the failure. The linked-store branch looks only at the exit status, and its message check is shared with the cases that keep running, so it never asks for the "setup hook failed: " prefix.

The missing check matters because the order of events is part of the behaviour. A start line says that start-up got past its store. If that line appeared and the process then ended with status 1, the log would tell the user that the application started when it did not. One test guards against this for one cause, and I want the same guard for the other causes.

Take a link at the store's "-wal" file and suppose start-up wrote a line beginning "[INFO quorel_pdf_lib]" before "setup hook failed: " and the journal's path. Under the present lines the status check passes, the search for the message succeeds, and the test is green. Under the new lines the same output fails, because the search for "[INFO" finds a position instead of npos. With the correct output, which is only the failure text, both versions pass.

I put the shared expectations in one function, expect_setup_failure, next to the other helpers and ahead of the fixture. It takes the Started value and the beginning of the failure text, waits for the process, and checks the status, the prefixed text and the absence of "[INFO". Adding the one missing line to five tests would also work, but six copies would remain, and the next start-up failure test would again have to remember every part.

The function does not start the executable itself. The test with the folder above the data folder and the test with the linked files start the process once and only then branch, since some of their cases are expected to keep running. A helper that also launched the child would force those tests to be restructured for no gain. Taking an already started process suits all six, and each test keeps its own assertion that a launch URL arrived.

The reason parameter defaults to empty text, in which case the search is for "setup hook failed: " alone. Three callers use that form, the new test among them. The store-cannot-be-opened test looks for nothing more specific today, probably because the rest is the database library's wording. The linked-store case keeps its own check for the path followed by " is a symbolic link" below the branch. There I do not assume that the path comes directly after the prefix, because the present lines do not state it.

The function returns the standard error text, because the test for another user's entry has a second expectation about it: the part that says the entry belongs to another user, with uid 65534. That test keeps the returned text in errors and its remaining check works as before. The other callers ignore the return value. No message text that a test looks for today is shortened or dropped.

The timeout case needs no extra handling. AppProcess::wait gives -1 when the limit passes, and WIFEXITED is false for that value, so a child that hangs fails the status check and the -1 is printed with it. A normal refusal gives a wait status of 256 on Linux, for which WEXITSTATUS is 1. The limit stays at 20 seconds for every caller, as it is now in each of the six places.

The second gap is what comes after a failed start. The store-cannot-be-opened test checks that neither log file was created, but it has no store with content in it, so it says nothing about a user's data. Someone who meets this failure will remove whatever is in the way and start again. What they need then is their settings and their indexed documents, and I think that deserves a test through the real executable.

The new test saves a store with top_k at 9 and one document recorded for "local:e", then copies the store file aside. It tries three obstacles: a folder in the store's place, a link in the store's place, and a link at its journal. For the first two the original file is removed first and the copy is moved back afterwards; for the journal the original stays where it is. Both links lead to the copy, so the test can also confirm that the copy's bytes are unchanged by the failed start.

The value 9 is chosen because the default for top_k is 6. If a failed start damaged the store so that the next one began with a fresh database, get_settings would answer 6 and the comparison with 9 would fail. Likewise is_indexed would answer false instead of true for the recorded document. With default settings in the store, the first comparison could not tell a surviving store from a new one.

The test also compares the application log with exactly one start line, right after the get_settings answer. That shows the failed start left no line of its own in that file, since the successful start accounts for the whole content. I read the log before calling is_indexed, so that the comparison does not depend on whether that command logs anything. It is the same moment at which the fresh-folder test reads the log, so the expectation is one the program already meets.

The new test goes directly after the store-cannot-be-opened test, because it continues the same story. Each of its cases uses its own temporary folder and a SCOPED_TRACE, so a failure inside the shared function is still attributed to its case. No new header is needed: the database calls come from the store's header and the file operations from std::filesystem, both already in use. The program itself does not change, and the only visible difference is stricter and wider checking.

@@ -58,6 +58,20 @@
     return test_support::call_command(process, name, arguments).last;
 }
 
+// A start-up that the setup hook stopped: the executable ends by itself with exit status 1, and its
+// standard error gives the failure, whose text begins with `reason`, and no informational log line:
+// the start line is for a start-up that got past its store. Returns the standard error, for checks
+// of the rest of the text.
+std::string expect_setup_failure(const Started& started, const std::string& reason = {})
+{
+    int status = started.process->wait(std::chrono::seconds(20));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    std::string errors = read_file(started.stderr_path);
+    EXPECT_NE(errors.find("setup hook failed: " + reason), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("[INFO"), std::string::npos) << errors;
+    return errors;
+}
+
 class Startup : public ::testing::Test {
 protected:
     fs::path data_dir() const { return m_home.path() / std::string(config::IDENTIFIER); }
@@ -102,14 +116,66 @@
 
     auto started = start(m_home.path());
     ASSERT_TRUE(started.process);
-    int status = started.process->wait(std::chrono::seconds(20));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-
-    std::string errors = read_file(started.stderr_path);
-    EXPECT_NE(errors.find("setup hook failed: "), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("[INFO"), std::string::npos) << errors;
+    expect_setup_failure(started);
     EXPECT_FALSE(fs::exists(data_dir() / "quorel.log"));
     EXPECT_FALSE(fs::exists(data_dir() / "llm.log"));
+}
+
+// What stood in the way is all that has to go after a failed start: the next one finds the settings
+// and the indexed documents as they were, and what a link led to is unchanged.
+TEST_F(Startup, TheStoreIsReadAsItWasOnceWhatStoppedStartUpIsGone)
+{
+    struct Case {
+        std::string name;
+        std::string entry; // what stands in the way, inside the data folder
+        bool is_folder;    // otherwise it is a link to a copy of the store
+    };
+    const std::vector<Case> cases = {
+        {"a folder in the store's place", "quorel.sqlite", true},
+        {"a link in the store's place", "quorel.sqlite", false},
+        {"a link at the store's journal", "quorel.sqlite-journal", false},
+    };
+    const std::string hash(64, 'a');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir home;
+        const fs::path dir = home.path() / std::string(config::IDENTIFIER);
+        {
+            auto store = db::open(dir);
+            ASSERT_TRUE(store) << store.error();
+            settings::Settings settings;
+            settings.top_k = 9; // not the default, which a new store would give
+            ASSERT_TRUE(db::save_settings(**store, settings));
+            ASSERT_TRUE(db::mark_indexed(**store, hash, "local:e"));
+        }
+        const fs::path store_path = dir / "quorel.sqlite";
+        const fs::path copy = home.path() / "copy.sqlite";
+        const fs::path obstacle = dir / c.entry;
+        const std::string stored = read_file(store_path);
+        fs::copy_file(store_path, copy);
+        if (obstacle == store_path)
+            fs::remove(store_path);
+        if (c.is_folder)
+            fs::create_directory(obstacle);
+        else
+            fs::create_symlink(copy, obstacle);
+
+        auto failed = start(home.path());
+        ASSERT_TRUE(failed.process);
+        expect_setup_failure(failed);
+        EXPECT_TRUE(read_file(copy) == stored);
+
+        fs::remove(obstacle);
+        if (obstacle == store_path)
+            fs::rename(copy, store_path);
+        auto started = start(home.path());
+        ASSERT_TRUE(started.process);
+        EXPECT_EQ(call(*started.process, "get_settings", Json::object())["ok"]["topK"], 9);
+        EXPECT_EQ(read_file(dir / "quorel.log"), START_LINE + "info\n");
+        EXPECT_EQ(call(*started.process, "is_indexed", {{"fileHash", hash}, {"embedId", "local:e"}}),
+                  Json::parse(R"({"ok":true})"));
+        started.process->stop();
+    }
 }
 
 TEST_F(Startup, ATranscriptThatCannotBeOpenedDoesNotStopStartUp)
@@ -207,12 +273,7 @@
 
         auto started = start(home.path());
         ASSERT_TRUE(started.process);
-        int status = started.process->wait(std::chrono::seconds(20));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        const std::string errors = read_file(started.stderr_path);
-        EXPECT_NE(errors.find("setup hook failed: the data folder " + folder.string() + " belongs to another user"),
-                  std::string::npos)
-            << errors;
+        expect_setup_failure(started, "the data folder " + folder.string() + " belongs to another user");
         EXPECT_EQ(snapshot(folder), before);
     }
 }
@@ -248,10 +309,7 @@
 
     auto started = start(m_home.path());
     ASSERT_TRUE(started.process);
-    int status = started.process->wait(std::chrono::seconds(20));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    const std::string errors = read_file(started.stderr_path);
-    EXPECT_NE(errors.find("setup hook failed: " + dir.string() + "/"), std::string::npos) << errors;
+    const std::string errors = expect_setup_failure(started, dir.string() + "/");
     EXPECT_NE(errors.find(" in the data folder belongs to another user (uid 65534, not 0)"), std::string::npos) << errors;
     EXPECT_EQ(snapshot(dir), before);
 }
@@ -272,13 +330,8 @@
         auto started = start(open);
         ASSERT_TRUE(started.process);
         if (mode == 0777) {
-            int status = started.process->wait(std::chrono::seconds(20));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-            const std::string errors = read_file(started.stderr_path);
-            EXPECT_NE(errors.find("setup hook failed: the folder " + open.string() +
-                                  " above the data folder is writable by other users and not sticky"),
-                      std::string::npos)
-                << errors;
+            expect_setup_failure(started, "the folder " + open.string() +
+                                              " above the data folder is writable by other users and not sticky");
             EXPECT_FALSE(fs::exists(open / std::string(config::IDENTIFIER)));
         } else {
             EXPECT_EQ(call(*started.process, "get_settings", Json::object())["ok"]["logLevel"], "info");
@@ -442,11 +495,7 @@
 
         auto started = start(home.path());
         ASSERT_TRUE(started.process);
-        int status = started.process->wait(std::chrono::seconds(20));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        const std::string errors = read_file(started.stderr_path);
-        EXPECT_NE(errors.find("setup hook failed: " + journal.string() + " is a symbolic link"), std::string::npos)
-            << errors;
+        expect_setup_failure(started, journal.string() + " is a symbolic link");
         EXPECT_TRUE(fs::is_symlink(journal));
         EXPECT_EQ(read_file(target), "theirs");
     }
@@ -496,8 +545,7 @@
         auto started = start(home.path());
         ASSERT_TRUE(started.process);
         if (c.ends_start_up) {
-            int status = started.process->wait(std::chrono::seconds(20));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            expect_setup_failure(started);
         } else {
             EXPECT_EQ(call(*started.process, "get_settings", Json::object())["ok"]["logLevel"], "info");
             // A key deletion rewrites the key file; through the link it would rewrite the target.
